The tests of the platform builtins barely exercise device input. The released check of the mouse buttons is never called, and the pressed check is only asked when no press is planted. The GUI position checks use whole numbers, so they do not show the rounding, and no test lets a pointer touch a virtual key. Virtual keys also stay in the table after a test ends. Please cover held, pressed and released buttons, raw and GUI pointer positions, and touched virtual keys driving keys and mouse buttons. Each test should start with an empty key table and no pause.

The device input part of these tests is thinner than it looks. `MouseButtonsAndPointerPositions` plants one held flag, for button 2 of device 1, and checks `device_mouse_check_button` well from there. The pressed builtin is called once, for device 1 and button -1, and the expected answer is 0. A pressed builtin that always answered 0 would pass that check.

The released builtin is missing altogether. The row table goes from `device_mouse_check_button_pressed` straight to `device_mouse_raw_x`, although the library header declares `F_DeviceMouseCheckButtonReleased` beside the other two routines. I add its row with two arguments, because it takes a device and a button like its neighbours.

For the buttons I group the cases by builtin and pair each builtin with its `eMouseFlag`. Besides button 2 of device 1, I plant button 5 of device 2 as both held and pressed, because a button that has just gone down is also down. Button 1 of device 9 is planted as released only. Every held case that exists today stays in the table, and so does the pressed question about device 1.

The flag index is `device * kMouseButtons + button - 1`, so button 5 of device 2 has index 14 and button 1 of device 3 has index 15. A mistake in the row length or in the count from 1 would show up on exactly such neighbours. I therefore ask about button 4 of device 2 and button 1 of device 3 for pressed, and about button 2 of device 9 and button 5 of device 8 for released. All four must answer 0.

Button 0 needs care. The header describes it as "none held", and it does not say whether the pressed and released forms look at their own flags or at the held ones. I only ask button 0 where both readings agree: device 0, where nothing is planted, and device 2, where the button is held and pressed at once. Asking about button 0 of device 9 for released would pin an interpretation that I cannot derive. The same loop also calls `Mouse_CheckButton`, which takes the button before the device, so a swapped pair would be noticed.

The raw position checks have a quieter weakness. `device_mouse_raw_x` for device 11 must answer 0, but `IOFrameState` places `deviceY` directly after `deviceX`, and the present test leaves `deviceY[0]` at zero. An index of 11 that slipped through would most likely read that zero and pass. With `deviceY[0]` set to -8, the same mistake would give -8 where 0 is expected. I also fill `cursor[1]` and `mouseX`, which lie next to the two arrays, so that both axes are protected at both ends.

The GUI checks say "floored" in their comment, but their values never need rounding. Device 3 is at 10 and 20, and the present transform gives 10 * 0.5 + 1 = 6 and 20 * 0.25 - 2 = 3. Truncating, rounding and flooring all give the same answers there, so the comment describes something that the test does not show.

I keep that transform as the first row of a small table and add three more. With scales 0.25 and 0.125 and shifts of 0.25, both coordinates become 2.75, and the expected answer is 2, which excludes rounding to nearest. With shifts of -4 both become -1.5, and the expected answer is -2, which excludes truncation. The last row puts 1 into entries 1 and 4 and clears 0 and 5, so x and y change places to 20 and 10, which shows that the cross terms are used. All these values are exact in a float, so no tolerance is needed.

Virtual keys are tested today only as records: handles, flags and the rectangle's right and bottom. What they are for, producing a key while a pointer touches them, is not covered. The input header describes the pass precisely. A key touched now but not at the previous step reads pressed, one touched at both steps reads held, and one touched only before reads released. I turn that into a test that calls `IO_UpdateVirtualKeys` on a planted pointer snapshot.

A helper in the fixture plays one step. It clears the pressed and released flags, as a new step would, then writes a fresh snapshot and runs the pass with `g_GUISettings.transform`. It leaves the held flags alone, and I check held only at the second touched step, because the header does not say what happens to that flag during the press or the release. The snapshot is written anew each time because the pass marks the slots that it has used. The keys are added and shown through the builtins, so I do not have to assume anything about touches on a hidden key.

Three more properties are worth pinning. The pointer goes through the GUI transform, so a key at 10 to 20 is touched by window point 30 when the scale is 0.5, but not when it is 1. Only the first `kVirtualKeysDriving` keys drive anything, so with 33 keys and a pointer on each of the last two, handle 32 must press its key and handle 33 must not. A record with key code 0 and `mouseButton` 2 must drive button 2 of device 0, which I read back through the three mouse builtins. I set those two fields on the record directly, because `virtual_key_add` has no argument for the button. A deleted key must drive nothing.

More tests that add keys make a gap in the fixture matter. `SetUp` resets the input records and the GUI settings, but not `g_VirtualKeys`. The table test expects its first add to answer 1, which holds only while no earlier test in the same process has left a key behind. I call `VirtualKey_ResetAll` in `SetUp` and in `TearDown`, rather than at the start of each new test, where the next author could forget it.

`g_PlatformPause` has the same problem. The pause test clears it itself, with a comment explaining that the fixture does not. Once the fixture resets that global too, the local reset and its comment are no longer needed, and the steps of that test stay as they are.

In the table test I also add checks on the record: its position, its key code and a `mouseButton` of 0 just after the add, flags of 0 after the delete, and the new rectangle and code once handle 5 is taken again. I keep away from touches exactly on a key's edge, because the header does not say whether `right` and `bottom` belong to the key. All touch points lie clearly inside or clearly outside, so the tests claim only what the declarations promise.

@@ -1,6 +1,7 @@
 // The platform group's library builtins through the call path: locale answers, digests and
-// base64, opening URLs through an injected launcher, pointer devices, virtual keys, the checks of
-// the services this target lacks, and the fixed answers of other platforms.
+// base64, opening URLs through an injected launcher, pointer devices, virtual keys and the touches
+// that drive them, the checks of the services this target lacks, and the fixed answers of other
+// platforms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     {"os_get_region", F_OsGetRegion, 0},
     {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
     {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
+    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
     {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
     {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
     {"device_mouse_x_to_gui", F_DeviceMouseXToGUI, 1},
@@ -95,6 +97,10 @@
         g_PlatformState.launcher = RecordLaunch;
         g_launched.clear();
         g_launchResult = 0;
+        // Keys left by an earlier test would take the first handles, and a pause left by one would
+        // show in the first step.
+        VirtualKey_ResetAll();
+        g_PlatformPause = SPlatformPause{};
         IO_ResetState();
         g_GUISettings = SGUISettings{};
 
@@ -104,6 +110,8 @@
     }
     void TearDown() override {
         m_sandbox.Remove();
+        VirtualKey_ResetAll();
+        g_PlatformPause = SPlatformPause{};
         g_PlatformState = SPlatformState{};
         IO_ResetState();
         g_GUISettings = SGUISettings{};
@@ -119,6 +127,36 @@
     std::string SaveDir() const { return m_sandbox.SaveDir(); }
     // Adds the slash that SaveDir() already brings, so a bare file name can be appended to either.
     std::string GameDir() const { return m_sandbox.GameDir() + "/"; }
+
+    // Adds a virtual key and shows it, both through the builtins as a game does, and returns its
+    // handle.
+    int AddShownKey(int x, int y, int width, int height, int keyCode) {
+        const double handle =
+            NumberOf(Call("virtual_key_add", {Num(x), Num(y), Num(width), Num(height), Num(keyCode)}));
+        Eval(Call("virtual_key_show", {Num(handle)}));
+        return static_cast<int>(handle);
+    }
+    // A pointer that is down, in window client pixels.
+    struct STouch {
+        int x, y;
+    };
+    // Plays one game step for the virtual keys with these pointers down and all others up. Pressed
+    // and released last for one step, so they are cleared first; held flags stay as they were. The
+    // snapshot is written anew each time because the pass marks the slots it has used.
+    static void StepTouches(const std::vector<STouch>& touches) {
+        for (int key = 0; key < kKeyCount; ++key) g_IOFrame.keyPressed[key] = g_IOFrame.keyReleased[key] = 0;
+        for (int i = 0; i < kMouseDevices * kMouseButtons; ++i)
+            g_IOFrame.mousePressed[i] = g_IOFrame.mouseReleased[i] = 0;
+        for (IOPointerSlot& slot : g_IOFrame.pointerSnapshot) slot = IOPointerSlot{};
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            IOPointerSlot& slot = g_IOFrame.pointerSnapshot[i];
+            slot.state = kPointerDownUnmoved;
+            slot.x = touches[i].x;
+            slot.y = touches[i].y;
+            slot.pointerId = static_cast<std::int32_t>(i);
+        }
+        IO_UpdateVirtualKeys(g_GUISettings.transform);
+    }
 
     TempSandbox m_sandbox;
 };
@@ -312,40 +350,100 @@
     EXPECT_EQ(g_launched.size(), 1u);  // none of them reached the opener
 }
 
-TEST_F(PlatformBuiltins, MouseButtonsAndPointerPositions) {
-    // The held flags lie in rows of kMouseButtons, one row per device, with buttons counted from
-    // 1. This index is therefore button 2 of device 1.
-    g_IOFrame.mouseHeld[1 * kMouseButtons + 2 - 1] = 1;
-    g_IOFrame.deviceX[10] = 33;
-    g_IOFrame.deviceX[3] = 10;
-    g_IOFrame.deviceY[3] = 20;
-    // Button 0 asks whether nothing is held and -1 whether anything is. With button 2 of device 1
+TEST_F(PlatformBuiltins, MouseButtonsHeldPressedAndReleased) {
+    // Each kind of flag lies in rows of kMouseButtons, one row per device, with buttons counted
+    // from 1.
+    const auto index = [](int device, int button) { return device * kMouseButtons + button - 1; };
+    // Button 2 of device 1 has been down for a while. Button 5 of device 2 goes down in this step,
+    // so it is held as well, and button 1 of device 9 goes up.
+    g_IOFrame.mouseHeld[index(1, 2)] = 1;
+    g_IOFrame.mouseHeld[index(2, 5)] = 1;
+    g_IOFrame.mousePressed[index(2, 5)] = 1;
+    g_IOFrame.mouseReleased[index(9, 1)] = 1;
+
+    struct ButtonCase {
+        int device, button;
+        bool answer;
+    };
+    // Button 0 asks whether there is none and -1 whether there is any. With button 2 of device 1
     // down, device 0 answers 1 and 0 to these, and device 1 answers 0 and 1.
     const struct {
-        double device, button, held;
-    } cases[] = {
-        {0, 0, 1}, {0, -1, 0}, {0, 1, 0},  // nothing held on device 0
-        {1, 0, 0}, {1, -1, 1}, {1, 2, 1}, {1, 3, 0}, {1, 6, 0}, {10, 2, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberOf(Call("device_mouse_check_button", {Num(c.device), Num(c.button)})), c.held)
-            << c.device << " " << c.button;
-    // Being held is not being pressed: the held flag alone does not make the pressed check answer
-    // true.
-    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_pressed", {Num(1), Num(-1)})), 0);
-
-    EXPECT_EQ(NumberOf(Call("device_mouse_raw_x", {Num(10)})), 33);
+        const char* builtin;
+        eMouseFlag flag;
+        std::vector<ButtonCase> cases;
+    } groups[] = {
+        {"device_mouse_check_button",
+         eMouseFlag::Down,
+         {{0, 0, true}, {0, -1, false}, {0, 1, false},  // nothing held on device 0
+          {1, 0, false}, {1, -1, true}, {1, 2, true}, {1, 3, false}, {1, 6, false}, {10, 2, false},
+          {2, 5, true}, {9, 1, false}}},
+        // Being held is not being pressed: device 1 answers false. The flags on either side of
+        // button 5 of device 2 are its button 4 and button 1 of device 3.
+        {"device_mouse_check_button_pressed",
+         eMouseFlag::Pressed,
+         {{0, 0, true}, {0, -1, false}, {1, -1, false}, {1, 2, false}, {2, 0, false}, {2, -1, true},
+          {2, 5, true}, {2, 4, false}, {3, 1, false}, {9, 1, false}, {10, 2, false}}},
+        // Likewise button 5 of device 8 and button 2 of device 9 around the released one.
+        {"device_mouse_check_button_released",
+         eMouseFlag::Released,
+         {{0, 0, true}, {0, -1, false}, {1, 2, false}, {2, 5, false}, {9, -1, true}, {9, 1, true},
+          {9, 2, false}, {8, 5, false}, {10, 2, false}}},
+    };
+    for (const auto& g : groups)
+        for (const ButtonCase& c : g.cases) {
+            EXPECT_EQ(NumberOf(Call(g.builtin, {Num(c.device), Num(c.button)})), c.answer ? 1 : 0)
+                << g.builtin << " " << c.device << " " << c.button;
+            // The native form takes the button before the device.
+            EXPECT_EQ(Mouse_CheckButton(g.flag, c.button, c.device), c.answer)
+                << g.builtin << " " << c.device << " " << c.button;
+        }
+}
+
+TEST_F(PlatformBuiltins, PointerPositionsRawAndInTheGUI) {
+    // Device 0 lies left of and above the window, so its position is negative.
+    const struct {
+        int device, x, y;
+    } pointers[] = {{0, -7, -8}, {3, 10, 20}, {9, 640, 360}, {10, 33, 44}};
+    for (const auto& p : pointers) {
+        g_IOFrame.deviceX[p.device] = p.x;
+        g_IOFrame.deviceY[p.device] = p.y;
+    }
+    // The fields before and after the two position arrays are not zero either, so an index that
+    // slipped past the range check would not answer 0 by luck.
+    g_IOFrame.cursor[1] = 66;
+    g_IOFrame.mouseX = 55;
+    for (const auto& p : pointers) {
+        EXPECT_EQ(NumberOf(Call("device_mouse_raw_x", {Num(p.device)})), p.x) << p.device;
+        EXPECT_EQ(NumberOf(Call("device_mouse_raw_y", {Num(p.device)})), p.y) << p.device;
+    }
     // Raw positions reach up to device 10; 11 and -1 answer 0 instead of raising.
-    EXPECT_EQ(NumberOf(Call("device_mouse_raw_x", {Num(11)})), 0);
-    EXPECT_EQ(NumberOf(Call("device_mouse_raw_y", {Num(-1)})), 0);
-    // Through the GUI transform, floored; device 10 has no GUI position.
+    for (int device : {11, -1}) {
+        EXPECT_EQ(NumberOf(Call("device_mouse_raw_x", {Num(device)})), 0) << device;
+        EXPECT_EQ(NumberOf(Call("device_mouse_raw_y", {Num(device)})), 0) << device;
+    }
+
+    // Through the GUI transform, floored. Entries 0 and 5 scale, 1 and 4 mix the axes, and 12 and
+    // 13 shift. The answers are those of device 3, which lies at 10, 20.
+    const struct {
+        float m0, m1, m4, m5, m12, m13;
+        double x, y;
+    } transforms[] = {
+        {0.5f, 0, 0, 0.25f, 1, -2, 6, 3},            // 10 * 0.5 + 1 and 20 * 0.25 - 2
+        {0.25f, 0, 0, 0.125f, 0.25f, 0.25f, 2, 2},   // 2.75 twice: not rounded to the nearest
+        {0.25f, 0, 0, 0.125f, -4, -4, -2, -2},       // -1.5 twice: not cut towards zero
+        {0, 1, 1, 0, 0, 0, 20, 10},                  // the axes change places
+    };
     float* m = g_GUISettings.transform;
-    // Entries 0 and 5 scale, and 12 and 13 shift. For device 3 that gives x = 10 * 0.5 + 1 = 6 and
-    // y = 20 * 0.25 - 2 = 3.
-    m[0] = 0.5f, m[5] = 0.25f, m[12] = 1.0f, m[13] = -2.0f;
-    EXPECT_EQ(NumberOf(Call("device_mouse_x_to_gui", {Num(3)})), 6);
-    EXPECT_EQ(NumberOf(Call("device_mouse_y_to_gui", {Num(3)})), 3);
+    for (const auto& t : transforms) {
+        m[0] = t.m0, m[1] = t.m1, m[4] = t.m4, m[5] = t.m5, m[12] = t.m12, m[13] = t.m13;
+        EXPECT_EQ(NumberOf(Call("device_mouse_x_to_gui", {Num(3)})), t.x);
+        EXPECT_EQ(NumberOf(Call("device_mouse_y_to_gui", {Num(3)})), t.y);
+    }
+    // Device 9 is the last with a GUI position, here with its axes changed; device 10 has none.
+    EXPECT_EQ(NumberOf(Call("device_mouse_x_to_gui", {Num(9)})), 360);
+    EXPECT_EQ(NumberOf(Call("device_mouse_y_to_gui", {Num(9)})), 640);
     EXPECT_EQ(Show(Call("device_mouse_x_to_gui", {Num(10)})), "undefined");
+    EXPECT_EQ(Show(Call("device_mouse_y_to_gui", {Num(10)})), "undefined");
 }
 
 TEST_F(PlatformBuiltins, VirtualKeysFillTheTableAndFreeByHandle) {
@@ -360,6 +458,9 @@
     const SVirtualKey& fifth = *VirtualKey_At(4);
     EXPECT_EQ(fifth.right, 15);
     EXPECT_EQ(fifth.bottom, 22);
+    EXPECT_EQ(fifth.position, 4);
+    EXPECT_EQ(fifth.keyCode, 65);
+    EXPECT_EQ(fifth.mouseButton, 0);
     EXPECT_EQ(fifth.flags, kVirtualKeyInUse);
     // A new key is in use but not shown. Showing adds one flag and hiding removes just that one,
     // so the slot stays taken.
@@ -369,12 +470,107 @@
     EXPECT_EQ(fifth.flags, kVirtualKeyInUse);
     Eval(Call("virtual_key_delete", {Num(5)}));
     Eval(Call("virtual_key_delete", {Num(5)}));  // already free: no error
+    EXPECT_EQ(fifth.flags, 0u);
     // The slot freed above is the one gap in a full table, so the new key gets handle 5 again.
     EXPECT_EQ(NumberOf(Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(66)})), 5);
+    // Nothing of the old key is left in the record.
+    EXPECT_EQ(fifth.flags, kVirtualKeyInUse);
+    EXPECT_EQ(fifth.right, 1);
+    EXPECT_EQ(fifth.bottom, 1);
+    EXPECT_EQ(fifth.keyCode, 66);
     // Numbers outside the handle range raise, unlike a valid handle whose key has already been
     // freed.
     for (double handle : {0.0, 129.0, -3.0})
         EXPECT_EQ(ErrorOf(Call("virtual_key_show", {Num(handle)})), "Illegal virtual key handle") << handle;
+}
+
+TEST_F(PlatformBuiltins, ATouchedVirtualKeyReadsPressedThenHeldThenReleased) {
+    // The key covers 10 to 40 across and 20 to 60 down; every touch lies well inside or outside.
+    AddShownKey(10, 20, 30, 40, 65);
+    StepTouches({{100, 100}});
+    EXPECT_FALSE(IO_KeyCheckPressed(65));
+
+    StepTouches({{25, 40}});
+    EXPECT_TRUE(IO_KeyCheckPressed(65));
+    EXPECT_FALSE(IO_KeyCheckReleased(65));
+    EXPECT_FALSE(IO_KeyCheckPressed(66));
+    // Moving within the key is no second press.
+    StepTouches({{30, 45}});
+    EXPECT_FALSE(IO_KeyCheckPressed(65));
+    EXPECT_TRUE(IO_KeyCheck(65));
+    EXPECT_FALSE(IO_KeyCheckReleased(65));
+    // Lifting the pointer releases the key, for one step.
+    StepTouches({});
+    EXPECT_FALSE(IO_KeyCheckPressed(65));
+    EXPECT_TRUE(IO_KeyCheckReleased(65));
+    StepTouches({});
+    EXPECT_FALSE(IO_KeyCheckReleased(65));
+    // Sliding off the key releases it as well.
+    StepTouches({{25, 40}});
+    EXPECT_TRUE(IO_KeyCheckPressed(65));
+    StepTouches({{100, 100}});
+    EXPECT_TRUE(IO_KeyCheckReleased(65));
+}
+
+TEST_F(PlatformBuiltins, TouchesMeetVirtualKeysInGUICoordinates) {
+    AddShownKey(10, 10, 10, 10, 65);
+    // The same scale and shift serve both axes, so a touch at t lands at t * scale + shift.
+    const struct {
+        float scale, shift;
+        int at;
+        bool pressed;
+    } cases[] = {
+        {1, 0, 15, true},    {1, 0, 30, false},
+        {0.5f, 0, 30, true}, {0.5f, 0, 15, false},
+        {1, -50, 65, true},  {1, -50, 15, false},
+    };
+    float* m = g_GUISettings.transform;
+    for (const auto& c : cases) {
+        m[0] = m[5] = c.scale;
+        m[12] = m[13] = c.shift;
+        // A step without touches first, so that each case starts with the key untouched.
+        StepTouches({});
+        StepTouches({{c.at, c.at}});
+        EXPECT_EQ(IO_KeyCheckPressed(65), c.pressed) << c.scale << " " << c.shift << " " << c.at;
+    }
+}
+
+TEST_F(PlatformBuiltins, OnlyTheFirstVirtualKeysDriveTheirKeys) {
+    // One key more than can drive, side by side, each with a key code of its own.
+    const int last = kVirtualKeysDriving;
+    for (int i = 1; i <= last + 1; ++i) ASSERT_EQ(AddShownKey(i * 10, 0, 10, 10, 100 + i), i);
+    // Two pointers at once, one in the middle of each of the last two keys.
+    StepTouches({{last * 10 + 5, 5}, {(last + 1) * 10 + 5, 5}});
+    EXPECT_TRUE(IO_KeyCheckPressed(100 + last));
+    EXPECT_FALSE(IO_KeyCheckPressed(100 + last + 1));
+    StepTouches({});
+    EXPECT_TRUE(IO_KeyCheckReleased(100 + last));
+    EXPECT_FALSE(IO_KeyCheckReleased(100 + last + 1));
+
+    // A deleted key drives nothing, whatever rectangle its record still holds.
+    Eval(Call("virtual_key_delete", {Num(1)}));
+    StepTouches({{15, 5}});
+    EXPECT_FALSE(IO_KeyCheckPressed(101));
+}
+
+TEST_F(PlatformBuiltins, AVirtualKeyWithoutAKeyCodeDrivesAMouseButton) {
+    const int handle = AddShownKey(0, 0, 10, 10, 65);
+    SVirtualKey* key = VirtualKey_At(handle - 1);
+    ASSERT_NE(key, nullptr);
+    // The builtin has no argument for the button, so the record is changed directly.
+    key->keyCode = 0;
+    key->mouseButton = 2;
+    StepTouches({{5, 5}});
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_pressed", {Num(0), Num(2)})), 1);
+    // Only that button, and only on device 0.
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_pressed", {Num(0), Num(1)})), 0);
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_pressed", {Num(1), Num(2)})), 0);
+    EXPECT_FALSE(IO_KeyCheckPressed(65));
+    StepTouches({{5, 5}});
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button", {Num(0), Num(2)})), 1);
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_pressed", {Num(0), Num(2)})), 0);
+    StepTouches({});
+    EXPECT_EQ(NumberOf(Call("device_mouse_check_button_released", {Num(0), Num(2)})), 1);
 }
 
 TEST_F(PlatformBuiltins, ChecksOfTheServicesThisTargetLacks) {
@@ -396,9 +592,6 @@
 }
 
 TEST_F(PlatformBuiltins, PausedForExactlyOneStepAfterLosingTheFocus) {
-    // The fixture's own reset covers g_PlatformState but not this global, so a pause left by
-    // another test is cleared here.
-    g_PlatformPause = SPlatformPause{};
     // Each row is one update. The pending flag gives a pause and its message; the next update,
     // with nothing pending, ends the pause and says so; the one after that prints nothing because
     // nothing changes.
